When a backup is in flight on a destination but the state holds no activity entry for it, the destination's card contradicts itself. It offers Stop and refuses removal, yet it still offers back up, check and test, and its activity row is worked out as if the destination were idle. The card should treat such a destination as busy: those actions are not offered, and the row tells that a backup is running. Otherwise people are invited to start work on a destination that is already in use. Cards with a recorded activity should stay as they are.

The state tells that a destination is busy in two separate collections. `runningRepositories` is the set of destinations with a backup in flight, and `activity` maps a destination to what it is doing. `destinationDetailContent` reads both, into `backupRunning` and the optional `activity`, and then uses them unevenly. `removeEnabled` requires that both are absent, `showsStop` follows `backupRunning`, but `actionsEnabled` is just `!activity`. The row passed to `activityRowContent` also depends on `activity` alone.

So when the id is in `runningRepositories` and missing from `activity`, half of the card knows about the backup and half does not. Nothing in the types ties the two collections together, and the present code already allows for them to disagree: `removeEnabled` tests both, and `stopEnabled` guards against an absent `activity` while `backupRunning` is true. The documented meaning of `actionsEnabled` is that back up, check and test are offered only while nothing runs on the destination, so the flag breaks its own contract here.

Take a state where `runningRepositories` contains the id, `activity` has no entry, and `lastOutcome` holds the result of an earlier check. Today `actionsEnabled` is true, `showsStop` and `stopEnabled` are true, and `removeEnabled` is false. `activityRowContent` receives an empty activity, so it falls back to the earlier check's outcome, although a backup is going on. With the change, `actionsEnabled` becomes false, the other three flags keep their values, and the row is built from `RepositoryActivity::backingUp()`, which takes precedence over the outcome.

The smallest fix would be to add `&& !backupRunning` to `actionsEnabled`. That would correct the buttons but leave the row describing the old check, and the question of whether the destination is busy would still be answered separately for each field. I prefer to settle it once, before any field is filled. A small helper, `runningActivity`, returns the recorded activity if there is one, a plain backing-up activity if only the running set knows of the backup, and nothing otherwise. The row and the flags then work from the same value.

The order inside the helper matters. A recorded activity has to win, because it can say more than the running set does, in particular that the backup is stopping. For a destination that is in `runningRepositories` and has `stoppingBackup()` recorded, the helper returns that entry unchanged. Then `showsStop` is true, `stopEnabled` is false, and both `actionsEnabled` and `removeEnabled` are false, exactly as today. If the running set were consulted first, Stop would be offered again for a backup that is already being stopped.

I do not apply the rule in the other direction. A recorded backing-up activity without an entry in `runningRepositories` already disables the actions and removal, and `showsStop` stays tied to `backupRunning`. Offering Stop from the activity alone would be a different decision, since the card would then promise to stop a backup that the running set does not list. A recorded check or restore test is likewise unaffected: the helper hands it through, and Stop remains hidden.

Once the helper is in place, an empty `activity` means that neither collection records anything for the destination. `removeEnabled` therefore no longer needs its own `!backupRunning` term, and both it and `actionsEnabled` can be the negation of a single `busy` flag. I keep the guard on `activity` in `stopEnabled`: it costs nothing and avoids an unchecked dereference of the optional. The comment above the flags and the description at the top of the file both speak of a recorded activity, so they have to be reworded to cover a backup that only the running set knows.

The row gains a little more than a new sentence. `activityRowContent` also receives the assessment, and for a backup under way it shows why the backup is held up when a finding says so. That explanation is currently lost in the case I am fixing, because the function sees no activity at all. Passing it the backing-up activity lets that rule apply without any further work here, and the content struct itself keeps its shape, so the widget that reads it needs no change.

A test should put the id in `runningRepositories` alone, together with an older outcome, and expect `actionsEnabled` and `removeEnabled` to be false, `showsStop` and `stopEnabled` to be true, and the row's kind to be `running`. A second case should add `stoppingBackup()` to `activity` and expect `stopEnabled` to be false, which pins the precedence. A third, with neither collection holding the id, should keep the actions and removal enabled and still show the outcome. Any existing case that sets only the running set and expects the actions to be enabled would need checking, since it would contradict the documented meaning of the flag.

@@ -1,9 +1,11 @@
 /*
  * Turns the model's state for one destination into the plain content its card shows, so the card
  * widget only lays out what is worked out here. destinationDetailContent looks the destination up
- * by id in each of the state's maps, any of which may lack it, and derives the enabled flags from
- * whether an activity or a running backup is recorded for it. skippedFilesSentence builds the
- * sentence about files the last backup could not read.
+ * by id in each of the state's maps, any of which may lack it. What runs on the destination is
+ * settled once, from the recorded activity or else from the set of running backups, and both the
+ * activity row and the enabled flags follow from it, so the card never shows a destination as
+ * busy in one place and idle in another. skippedFilesSentence builds the sentence about files the
+ * last backup could not read.
  */
 #include "app/screens/destinations/DestinationDetailContent.hpp"
 
@@ -26,12 +28,27 @@
     const auto found = map.find(id);
     return found == map.end() ? std::nullopt : std::optional(found->second);
 }
+
+// runningActivity is what runs on the destination now, or nullopt while it is idle. A backup in
+// flight may be known from runningRepositories alone; it then counts as a plain backup under way.
+// A recorded activity comes first, since only it tells that a backup is stopping.
+std::optional<RepositoryActivity> runningActivity(const AppModelState& state,
+                                                  const RepositoryID& id) {
+    if (auto recorded = entryOf(state.activity, id)) {
+        return recorded;
+    }
+    if (state.runningRepositories.contains(id)) {
+        return RepositoryActivity::backingUp();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DestinationDetailContent destinationDetailContent(const AppModelState& state,
                                                   const Repository& repository, Date now) {
     const auto assessment = entryOf(state.assessments, repository.id);
-    const auto activity = entryOf(state.activity, repository.id);
+    // activity is never empty while backupRunning is true.
+    const auto activity = runningActivity(state, repository.id);
     const bool backupRunning = state.runningRepositories.contains(repository.id);
     DestinationDetailContent content;
     content.badgeState = assessment ? assessment->state : HealthState::attention;
@@ -52,12 +69,14 @@
     }
     content.activity =
         activityRowContent(activity, entryOf(state.lastOutcome, repository.id), now, assessment);
-    // Any recorded activity disables the actions and removal; Stop stays shown but not offered
-    // once the activity says the backup is stopping.
-    content.actionsEnabled = !activity;
+    // Whatever runs on the destination disables the actions and removal, also a backup that has
+    // no activity recorded; Stop stays shown but not offered once the activity says the backup
+    // is stopping.
+    const bool busy = activity.has_value();
+    content.actionsEnabled = !busy;
     content.showsStop = backupRunning;
     content.stopEnabled = backupRunning && !(activity && activity->isStoppingBackup());
-    content.removeEnabled = !activity && !backupRunning;
+    content.removeEnabled = !busy;
     content.offersPasswordEntry = state.passwordRefusedRepositories.contains(repository.id);
     if (const auto skipped = entryOf(state.skippedFiles, repository.id)) {
         content.skippedFiles = skippedFilesSentence(*skipped);
